The settings dialog's tests mostly give it data in good order. No test has "Cancel" meet a settings file that is there but cannot be read whole, or "OK" meet a listed theme whose file is damaged. A drag naming a folder that no longer exists is not tried either, nor is a stored preview size of zero or below.

Please cover these cases. They are what a user has after an interrupted copy or a deleted folder, and a dialog that took half a file into the live settings would go unnoticed today. The program itself should not change.

The dialog reads two kinds of file that a user can damage without meaning to: the settings file, which "Cancel" reads back, and the theme files, one of which "OK" loads. The check just before the place for the new "Cancel" cases asserts that no settings file exists at the end. That pins down the missing file but says nothing about one that is present and broken. The two situations are different, because only the second has bytes that could be taken in part.

The contract is already written down. Reading the settings file is documented to leave the settings unchanged when the magic is wrong or when the file ends early. The dialog's own header says that a theme which cannot be loaded gives way to the built-in one, which is then applied. So these are promises that the dialog depends on, and I only need tests that hold it to them. I expect the program to pass as it stands.

Both formats break in the same ways, so I want one helper that takes the bytes of a whole file and adds the data rows. `AddDamagedFileRows` gives an empty file, a file whose first four bytes are "XXXX", the first half of the file, and the file without its last byte. Writing those four rows out in two data functions would invite them to drift apart. The last row matters most, since every field but the final one is intact there and a reader that skips its last length check would accept it.

A concrete theme case shows the sizes. The built-in theme is 229 bytes, and the Night theme changes only two fixed-width fields, so it is 229 bytes as well. The rows therefore hold 0, 229, 114 and 228 bytes. The 229-byte row has the right length and fails on its first four bytes alone, while the other three fail because they end early.

For the theme test I start with Night already in effect and Night as the stored name. If the fixture's default theme were left in place, a fallback to the built-in theme would look the same as doing nothing. After "OK", the test expects the built-in theme, one call of the apply callback and an empty name in the saved file. The empty name matters because a saved "Night" would send the next start back to the same broken file.

That test also checks that row 1 is current before the click. Without this, a dialog that left the damaged file out of the list would end on the default row and pass for the wrong reason. The list is probably built from file names alone, so a damaged file should still appear under its name.

For "Cancel", the bytes come from settings that differ from the live ones in four places, two of which matter most here. The window width is 9600, where the fixture leaves 0, and the media paths are the three usual ones, while the test clears the list before it cancels. The width sits near the front of the file and the paths further back. If the damaged file were decoded straight into the live settings, the 9600 would show even in the row cut to half. I compare the whole settings object with a copy taken just before the click, so any other field that leaks through fails the test too.

There are two things I deliberately leave open in that test. One is whether the dialog says anything about a damaged file. The header speaks only of a file that cannot be written, so I queue an OK answer in case a box appears and do not check whether it is used. The other is what becomes of the damaged file, because loading keeps a ".damaged" copy and I do not want to fix here whether the first file stays beside it. What I do check is that no readable settings file exists afterwards, so "Cancel" has not saved the cleared list.

The test first verifies that the file exists and does not read back. A wrong path in the setup would otherwise turn it into a second copy of the missing-file case without anyone noticing.

The drag case is smaller. The offer is tried with a plain file among the folders and with nothing at all, and the drop is sent with two folders and a file. A path that names nothing on disk is a third kind of item. An implementation that asks whether an item is a file, instead of whether it is a folder, would let it through. I add `gone` to both the offer and the drop. The list expected after the drop stays as it is, so a path that slipped in would show as an extra entry. The comment above the drop names only the file as skipped, so it has to mention the missing folder too.

The preview sizes near the new rows have heights of 240, 1024 and 2000. A settings file can also hold 0 x 0 or a negative size, since its numbers are plain 32-bit values. By the rule stated for these rows, a height of 0 or -480 selects option 0, so "OK" saves 320 x 240. I also add 5000 x 1, where a choice by width would land on the far end, and 1600 x 1201, which is one above the highest option and must still select option 5. I do not add a height just above a middle option, because the existing rows do not separate the stated rule from a nearest-height rule.

I considered folding the damaged themes into the existing theme list table with a column for the bytes. Every row there would then carry a value that only a few need, and the theme in effect at the start would have to vary as well. Separate tests keep the existing checks untouched and give a failure a name that says what went wrong. The summary at the top of the file should list the damaged files, because it serves as an index of what is covered.

@@ -1,7 +1,7 @@
 // frmSettings: the large-preview rule, what "OK" writes, the theme list (and reading it again),
 // dropped and added folders, every confirmation as the user reads it, "Cancel" going back to the
-// file, the simulator's "...", the dialog's keys, and a settings file that cannot be written. The
-// other modal dialogs are answered through their test hooks.
+// file, the simulator's "...", the dialog's keys, damaged settings and theme files, and a settings
+// file that cannot be written. The other modal dialogs are answered through their test hooks.
 
 #include "dialogs/frmSettings.h"
 
@@ -157,6 +157,17 @@
     return true;
 }
 
+// The column "bytes" with one row per way a file can be damaged, made from the bytes of a whole one.
+void AddDamagedFileRows(const QByteArray& whole)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // The right length, but not the four letters that name the format.
+    QTest::newRow("other first letters") << QByteArray(whole).replace(0, 4, "XXXX");
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("last byte missing") << whole.chopped(1);
+}
+
 // The control a keyboard test starts from.
 QWidget* Control(const frmSettings& dialog, const QString& name)
 {
@@ -210,6 +221,12 @@
         QTest::newRow("2000 x 2000") << QSize(2000, 2000) << 5 << -1 << QSize(1600, 1200);
         QTest::newRow("320 x 240 exactly") << QSize(320, 240) << 0 << -1 << QSize(320, 240);
         QTest::newRow("wider than all, 1024 high") << QSize(5000, 1024) << 4 << -1 << QSize(1280, 1024);
+        // The same rule for sizes no option has, as a settings file may hold them: below the lowest
+        // option it gives the lowest, above the highest the highest.
+        QTest::newRow("0 x 0") << QSize(0, 0) << 0 << -1 << QSize(320, 240);
+        QTest::newRow("negative") << QSize(-640, -480) << 0 << -1 << QSize(320, 240);
+        QTest::newRow("wider than all, 1 high") << QSize(5000, 1) << 0 << -1 << QSize(320, 240);
+        QTest::newRow("one higher than all") << QSize(1600, 1201) << 5 << -1 << QSize(1600, 1200);
         // A clicked option overrides the one chosen for the stored size.
         QTest::newRow("800 x 600 chosen") << QSize(640, 480) << 1 << 2 << QSize(800, 600);
         QTest::newRow("1024 x 768 chosen") << QSize(320, 240) << 0 << 3 << QSize(1024, 768);
@@ -327,6 +344,27 @@
         QCOMPARE(f.theme, savedName.isEmpty() ? DefaultTheme() : NightTheme());
     }
 
+    void damagedThemeFallsBack_data() { AddDamagedFileRows(EncodeTheme(NightTheme())); }
+    // A damaged theme file is listed by its name, but "OK" applies the built-in theme and saves no name.
+    void damagedThemeFallsBack()
+    {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        QFile::remove(ThemeFilePath(f.settings.ThemePath, QStringLiteral("Night")));
+        f.folder.createFile(QStringLiteral("prog/Themes/Night.rvltt"), bytes);
+        // Night is in effect already, so the fallback shows.
+        f.settings.ThemeName = QStringLiteral("Night");
+        f.theme = NightTheme();
+        frmSettings dialog(f.settings, f.theme, f.Context());
+        QCOMPARE(dialog.ThemeList()->currentRow(), 1);
+        LeftClick(dialog.OkayButton());
+        QCOMPARE(f.theme, DefaultTheme());
+        QCOMPARE(f.applied, 1);
+        const std::optional<AppSettings> written = f.FileSettings();
+        QVERIFY(written);
+        QCOMPARE(written->ThemeName, QString());
+    }
+
     // "Add" appends without a duplicate check ("Cancel" adds nothing); a drop offering only folders is
     // taken, and its folders are appended with its files skipped.
     void foldersAreAppended()
@@ -365,10 +403,13 @@
         // too.
         QVERIFY(!offers({one, file}));
         QVERIFY(!offers({}));
+        // A path that names nothing on disk refuses the offer as a file does.
+        const QString gone = one + QStringLiteral("/gone");
+        QVERIFY(!offers({one, gone}));
         QMimeData data;
-        data.setUrls(urls({one, file, two}));
+        data.setUrls(urls({one, file, gone, two}));
         // Sent directly, although a drag-enter with this mix is refused. The drop itself keeps the
-        // folders and skips the file.
+        // folders and skips the file and the missing folder.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
 
@@ -518,6 +559,37 @@
         QVERIFY(!QFileInfo::exists(SettingsFilePath(f.program)));
     }
 
+    void cancelWithDamagedFileUndoesNothing_data()
+    {
+        // The width and the media paths differ from the settings at "Cancel", so a file taken in
+        // part would show.
+        AppSettings inFile;
+        inFile.WindowWidth = 9600;
+        inFile.MediaPaths = kMediaPaths;
+        inFile.ThemePath = QStringLiteral("/themes/");
+        AddDamagedFileRows(EncodeSettings(inFile));
+    }
+    void cancelWithDamagedFileUndoesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        f.folder.createFile(QStringLiteral("prog/") + QLatin1String(kSettingsFileName), bytes);
+        // The file is there, but does not read back.
+        QVERIFY(QFileInfo::exists(SettingsFilePath(f.program)));
+        QVERIFY(!f.FileSettings());
+        frmSettings dialog(f.settings, f.theme, f.Context());
+        frmMessageBox::SetNextAnswer(kYes);
+        QVERIFY(Run(dialog, f, Clear));
+        const AppSettings cleared = f.settings;
+        QVERIFY(cleared.MediaPaths.isEmpty());
+        // Answers a message about the file, should "Cancel" show one. None is required here.
+        frmMessageBox::SetNextAnswer(MessageAnswer::OK);
+        LeftClick(dialog.CancelButton());
+        QCOMPARE(f.settings, cleared);
+        // "Cancel" saved nothing in the damaged file's place.
+        QVERIFY(!f.FileSettings());
+    }
+
     void browseFillsTheTextBoxOnly_data()
     {
         QTest::addColumn<bool>("simulatorExists");
